Delayed jobs get their timer from the same construction code written out twice, once for the pool and once for named strands. The rule about what keeps that timer alive is explained only for the pool. State both once, so the two paths cannot drift apart, with no change in job behaviour.

When `delayMs` is non-zero, `JobPool::post` and `JobPool::postToStrand` each build a `boost::asio::steady_timer` through `std::make_shared`, on `*io_`, with `std::chrono::milliseconds(delayMs)`. The two expressions are identical. Both wait handlers also capture `timer`, but only the comment in `post` says that this capture owns the timer until it fires. Someone who tidies the strand version could take the capture for an unused one and drop it. The timer would then be destroyed when the function returns, its wait would be cancelled, and the delayed job would probably never run.

I want a small function local to this source file that takes the `io_context` and the delay and returns the shared timer. Its comment carries the ownership rule, because the rule applies to whoever receives the pointer. The comment in `post` then keeps only the point about a wait that completes without error. A free function in an unnamed namespace is enough, since it needs no member beyond the `io_context` it is given, and the class declaration stays as it is.

I also consider sharing the whole delayed wait, handler included. The two waits differ in a way that matters, though: the strand one goes through `bind_executor` with `s.strand`, so that a delayed job stays serialised with the strand's other jobs. A common version would need the executor and the handler as template parameters, which hides that difference for little gain. I therefore leave each `async_wait` call where it is.

With `delayMs` equal to 500, both functions now create a timer expiring 500 ms from the call, and they still do so afterwards, through one expression. With `delayMs` equal to 0, `post` returns after `boost::asio::post` and reaches no timer code, before and after. A test should pin down that a job submitted with a short delay runs on the pool and also on a named strand, where it should see that strand's name.

@@ -144,15 +144,24 @@
     setCurrentStrandName(nullptr);
 }
 
+namespace {
+
+// A one-shot timer on `io` that expires `delayMs` from now. The handler of its wait must capture
+// the returned pointer: that capture owns the timer until it fires.
+std::shared_ptr<boost::asio::steady_timer> makeDelayTimer(boost::asio::io_context& io,
+                                                          std::uint32_t delayMs) {
+    return std::make_shared<boost::asio::steady_timer>(io, std::chrono::milliseconds(delayMs));
+}
+
+}  // namespace
+
 void JobPool::post(const RefPtr<JobBase>& job, std::uint32_t delayMs) {
     if (delayMs == 0) {
         boost::asio::post(*io_, [this, job] { runOnPool(job); });
         return;
     }
-    auto timer =
-        std::make_shared<boost::asio::steady_timer>(*io_, std::chrono::milliseconds(delayMs));
-    // The capture owns the timer until it fires; only a wait that completes without error runs the
-    // job.
+    auto timer = makeDelayTimer(*io_, delayMs);
+    // Only a wait that completes without error runs the job.
     timer->async_wait([this, job, timer](const boost::system::error_code& ec) {
         if (!ec)
             runOnPool(job);
@@ -166,8 +175,7 @@
         boost::asio::post(s.strand, [this, job, &s] { runOnStrand(job, s); });
         return;
     }
-    auto timer =
-        std::make_shared<boost::asio::steady_timer>(*io_, std::chrono::milliseconds(delayMs));
+    auto timer = makeDelayTimer(*io_, delayMs);
     // The timer waits on the context but completes on the strand, so a delayed job is still
     // serialised with the strand's other jobs.
     timer->async_wait(boost::asio::bind_executor(
